The telnet decoder test is hard to read. Its expected commands are bare numbers such as 253, 251 and 44, so a reader needs the telnet tables at hand to check a row against its stream. The test body also repeats the same setup of a codec and two output variables, once for the cuts and once for the byte-by-byte pass, which buries what each pass feeds in. The expectations should use the codec's own names where it has them, and each pass should show just its input and its checks. Every existing case and check must stay.

The decoder test has two parts that are harder to read than they need to be: the table of expected commands and the code that runs the codec. Neither is wrong. Both make a reader do work that has nothing to do with the question the test asks, which is whether a stream gives the same data and commands wherever it is cut.

In the table, the row for negotiations between data expects `{253, 0, {}}`, `{251, 44, {}}` and `{254, 5, {}}`, and the row for the rate answer expects a command that starts with 250 and 44. The streams beside them are in hex, so a reader has to convert FD to 253 and 2C to 44, and then still recall what those values mean in telnet. A mistyped number would look as plausible as a correct one.

`TelnetCodec` already declares public names for these values: `Do` is 253, `Will` is 251, `Dont` is 254, `Sb` is 250, `Binary` is 0 and `ComPort` is 44. Writing the first expected command as `{TelnetCodec::Do, TelnetCodec::Binary, {}}` says what it is. The enumerators are constants that fit in `uint8_t`, so they can initialise the fields of a `Command` inside braces just as the integer literals do now. Option 5 is the exception, because the codec has no name for it. I leave it as a number with a short comment, since a name invented in the test would suggest that the codec treats this option specially.

The hex streams stay as literal bytes. The codec can also build negotiations and sub-negotiations, and it would be tempting to produce the input with those functions. That would make the decoder's input depend on the encoder, so a mistake shared by both directions could go unnoticed. With the bytes spelled out on one side and the meaning named on the other, each row with a hex stream remains an independent statement of what the bytes mean.

The second part is the way `take` is called. It appends to a `QByteArray` and a `QVector<Command>` passed by reference, which suits a link that receives data piece by piece. A test, however, wants a value to compare. So the body declares a codec, `gotData` and `gotCommands` inside the loop, calls `take` twice, and then declares the same three things again for the byte-by-byte pass. The only real difference between the two passes is how the stream is divided, and that difference is the hardest thing to see.

I therefore want a small helper next to the other local code of the test, `decode`, which receives the chunks of a stream and returns a `Decoded` with the data and the commands. It creates one codec per call and feeds it every chunk in order. Changing `take` itself to return a value is not an option here, because that would touch the program's receive path for the sake of a test. A lambda inside the test function would also work, but a named struct gives the two results names at the point of comparison, and `std::pair` would not.

Two properties must survive the move into the helper. The first is that each cut gets a fresh codec, so that state left by one cut cannot affect the next; the comment above the loop promises this, and a codec local to `decode` keeps the promise. The second is that all chunks of one call go through the same codec and the same outputs. If each chunk had its own codec, an escape split by the cut could never be put back together. The existing comment about holding a split command moves to the helper, because that is where the calls to `take` now are.

Take the negotiation row, whose stream is the 11 bytes 78 FF FD 00 79 FF FB 2C FF FE 05. At a cut of 2, the present code passes 78 FF to the first `take` and the remaining nine bytes to the second, and expects the data `xy` and three commands. With the helper, `decode({stream.left(cut), stream.mid(cut)})` passes the same two chunks in the same order and expects the same result. The cut values still run from 0 to 11, so the empty first chunk and the empty second chunk are both still exercised.

For the byte-by-byte pass, the test collects one `QByteArray` of length 1 for each byte of the stream and hands the whole vector to `decode`. The codec therefore sees 11 chunks for that same row, as it does today. The vector costs some extra memory, but the streams in this table are short, so that does not matter.

The checks keep their form. Data is still compared with `QCOMPARE`, which prints both values on a mismatch, and commands are still compared with `==`. In the loop, the commands check keeps printing the failing cut as its message. The table should go on pinning down the same pairs of stream and expectation, so the named values have to equal the numbers they replace, and a wrong name would make its row fail at the first cut.

@@ -93,6 +93,25 @@
     QProcess m_process;
 };
 
+// What came out of a stream: its data bytes and its commands, each in order.
+struct Decoded
+{
+    QByteArray data;
+    QVector<Command> commands;
+};
+
+// Feeds the chunks of one stream, in order, to a fresh codec.
+Decoded decode(const QVector<QByteArray> &chunks)
+{
+    TelnetCodec codec;
+    Decoded decoded;
+    // Every call appends to the same outputs, so a command or escape split between two chunks
+    // must be held inside the codec until its remaining bytes arrive.
+    for (const QByteArray &chunk : chunks)
+        codec.take(chunk, decoded.data, decoded.commands);
+    return decoded;
+}
+
 } // namespace
 
 class tst_Rfc2217 : public QObject
@@ -112,10 +131,12 @@
             << hex("41 FF FF 42 FF FF FF FF") << hex("41 FF 42 FF FF") << QVector<Command>{};
         QTest::newRow("negotiations between data")
             << hex("78 FF FD 00 79 FF FB 2C FF FE 05") << QByteArray("xy")
-            << QVector<Command>{{253, 0, {}}, {251, 44, {}}, {254, 5, {}}};
+            << QVector<Command>{{TelnetCodec::Do, TelnetCodec::Binary, {}},
+                                {TelnetCodec::Will, TelnetCodec::ComPort, {}},
+                                {TelnetCodec::Dont, 5, {}}}; // the codec has no name for 5
         QTest::newRow("rate answer with a doubled 0xFF")
             << hex("FF FA 2C 65 00 00 FF FF 00 FF F0 61") << QByteArray("a")
-            << QVector<Command>{{250, 44, hex("65 00 00 FF 00")}};
+            << QVector<Command>{{TelnetCodec::Sb, TelnetCodec::ComPort, hex("65 00 00 FF 00")}};
         QTest::newRow("NOP and go-ahead dropped")
             << hex("FF F1 61 FF F9 62") << QByteArray("ab") << QVector<Command>{};
         // Each of the 40 data bytes is 0xFF, so the escaped stream doubles all of them, and the
@@ -133,26 +154,19 @@
         // second chunk are both covered; a fresh codec for each cut keeps state from leaking
         // between cuts.
         for (int cut = 0; cut <= stream.size(); ++cut) {
-            TelnetCodec codec;
-            QByteArray gotData;
-            QVector<Command> gotCommands;
-            // Both calls append to the same outputs, so a command or escape split by the cut must
-            // be held inside the codec until its remaining bytes arrive.
-            codec.take(stream.left(cut), gotData, gotCommands);
-            codec.take(stream.mid(cut), gotData, gotCommands);
-            QCOMPARE(gotData, data);
+            const Decoded got = decode({stream.left(cut), stream.mid(cut)});
+            QCOMPARE(got.data, data);
             // The failing cut is printed as the message.
-            QVERIFY2(gotCommands == commands, qPrintable(QString::number(cut)));
+            QVERIFY2(got.commands == commands, qPrintable(QString::number(cut)));
         }
         // Feeding one byte at a time splits every escape and subnegotiation at each of its
         // positions in a single pass.
-        TelnetCodec byteByByte;
-        QByteArray gotData;
-        QVector<Command> gotCommands;
+        QVector<QByteArray> singleBytes;
         for (const char byte : stream)
-            byteByByte.take(QByteArray(1, byte), gotData, gotCommands);
-        QCOMPARE(gotData, data);
-        QVERIFY(gotCommands == commands);
+            singleBytes.append(QByteArray(1, byte));
+        const Decoded got = decode(singleBytes);
+        QCOMPARE(got.data, data);
+        QVERIFY(got.commands == commands);
     }
 
     // A whole upgrade through the server; every rate the upgrade switches to is on the pty's
